The table test for vtkTDxInteractorStyleCameraFocalPoint sends one report to a fresh camera per case, and no case there pans, pushes and turns for real in the same report. A real 3D mouse sends a stream of mixed reports. Please cover reports that follow one another, where each must start from the camera the last one left, and single reports that pan, push and turn together, in perspective and parallel projection. Also cover a roll, a turn about a diagonal axis, a switched-off z rotation, and an interactor that is enabled again after being disabled. Keep the existing checks.

The table test describes itself as one report each from a fresh camera, and its loop does exactly that: it places the camera with LookDownZ at distance 10, calls Send once, and compares position, focal point and view-up. That pins each part of the motion on its own, but it does not say what happens when a second report arrives. A host with a real 3D mouse delivers reports continuously, and every report after the first meets a camera that has already moved.

The distinction matters because the style works in the camera's frame and scales by the camera's distance. Its header says that x is right, y is up and z points toward the viewer, and that pans are the translation sensitivities times the distance d. From the fresh camera those camera axes coincide with the world axes and d is always 10. A style that took the report's axis as a world axis, or that remembered a distance, would give the same answers in the table cases I can see around the switches and would only go wrong on the next report.

A concrete example is a quarter turn about y followed by a quarter turn about x. The first report leaves the camera at (10, 0, 0) with view-up (0, 1, 0), so its right axis is now world -z. Turning 90 degrees about that axis must put the camera at (0, -10, 0) with view-up (1, 0, 0). If x were taken as the world axis, the camera would stay at (10, 0, 0) and the view-up would become (0, 0, 1). Today's table cannot tell these two apart, because each case has room for one report only; a case that holds a list of reports can.

Distance gives the second example. X = 25.6 at sensitivity -1/256 pans by -0.1 of the distance. From the fresh camera that is -1. After a push of Z = 128, which halves the distance to 5, the same report must pan by -0.5 and leave the camera at (-0.5, 0, 5). In the opposite order the pan is still -1 and the camera ends at (-1, 0, 5). I want both orders, since together they show that the distance is read afresh for each report.

I considered giving the existing table a list of reports per case. That would touch every row and blur its purpose, which is one effect per row. A second table with its own test keeps the old rows as they are and lets each new row name the sequence it plays. The two tables do share their types and their final comparison, so I move the array aliases up beside the scene and give TDxScene a Send overload that takes a whole report and an ExpectCamera helper.

ExpectCamera has to keep what the loop checks today: position, focal point and view-up, each component by component to 1e-9. I carry those three comparisons over unchanged, so the existing rows lose nothing. The helper uses EXPECT-style checks inside a void member function, which is fine, and the SCOPED_TRACE in the calling loop still names the failing row.

For a single report with several parts, the order in which the style applies them is not something the header promises. A pan along x together with a turn about y could end with the focal point in different places depending on whether the pan uses the right axis from before or after the turn. I do not want to fix an order that nobody has documented, so the mixed test checks only what holds in either order.

Those facts are enough to catch interference between the parts. With X = 25.6 and Y = 12.8 at distance 10, the focal point must move by the length of (-1, -0.5), which is the square root of 1.25. The direction of projection and the view-up must be those of the turn alone. The distance must be 5 in perspective. I run this about each of the three camera axes, with the expected vectors written out.

The same loop runs in parallel projection, where the header says the push divides the scale by the dolly factor instead of moving the camera. Starting from scale 3, a push of Z = 128 has factor 2, so the scale must be 1.5 and the distance must stay 10. The pan is described as proportional to the distance without an exception for parallel cameras, so I expect the same focal point shift there.

There is one mixed report whose result does not depend on the order at all: a pan along y with a turn about y, since the turn leaves the up axis alone. With a push of 128 it must end at (5, -1, 0) looking at (0, -1, 0). As it has one exact answer, it belongs in the single-report table with the others.

That table also needs a few more rotations. A roll of 90 degrees about z keeps the position and carries the view-up to (-1, 0, 0). An angle of -3840 is 120 degrees, and about the unit diagonal that takes z to x and y to z, so the camera lands at (10, 0, 0) with view-up (0, 0, 1). I use a normalized axis so that the case does not depend on how other lengths are treated. With the switches set to 3, only x and y are allowed, and a pure roll must then leave the camera where it was.

For the sequences I also want the extremes. A push to the focus stops at 10 times MinimumDistanceRatio, and a following pull must double that, which shows that the camera is not stuck at the limit. Ninety turns of 4 degrees must close a full circle, which covers the many small reports a device really sends. The arithmetic is in doubles, so rounding over ninety steps should stay far below the 1e-9 tolerance.

The interactor test ends with the camera at (-1, 0, 10) and four warnings. Its header says that a disabled interactor stores values but fires nothing, so enabling it again and firing the event must act on the report that was stored just before it was disabled. That report is another X = 25.6, so the camera goes to (-2, 0, 10), and a push of 128 afterwards brings it to (-2, 0, 5). The motion and render counts must both be 3, with the warnings still at 4, which also shows that the earlier refusals leave nothing behind that blocks valid reports.

I leave the style and the interactor alone, because every expected value follows from their headers or from results already expected here. The sequence cases rely on the rotation switches being on by default in the VTK settings object, which is its initial state as far as I know; the single-report table sets them explicitly and remains the place where they are tested. Using a fresh scene for each row keeps the rows independent of one another.

@@ -36,6 +36,10 @@
   out << "\n";
 }
 
+using A3 = std::array<double, 3>;
+// One motion report: translation, angle, axis.
+using Report = std::array<double, 7>;
+
 // A camera at distance 10 (or 20) on +z looking at the origin, perspective,
 // and the focal-point style with the library's sensitivities: angle -1/32,
 // translations -1/256.
@@ -47,6 +51,15 @@
   {
     vtkTDxMotionEventInfo info{ x, y, z, angle, ax, ay, az };
     this->Style->ProcessEvent(this->Renderer, vtkCommand::TDxMotionEvent, &info);
+  }
+  void Send(const Report& r) { this->Send(r[0], r[1], r[2], r[3], r[4], r[5], r[6]); }
+  // Expects the camera's position, focal point and view-up.
+  void ExpectCamera(const A3& position, const A3& focal, const A3& up)
+  {
+    vtkCamera* camera = this->Camera();
+    ORVI_EXPECT_VEC3_NEAR(camera->GetPosition(), position[0], position[1], position[2], 1e-9);
+    ORVI_EXPECT_VEC3_NEAR(camera->GetFocalPoint(), focal[0], focal[1], focal[2], 1e-9);
+    ORVI_EXPECT_VEC3_NEAR(camera->GetViewUp(), up[0], up[1], up[2], 1e-9);
   }
   vtkNew<vtkTDxInteractorStyleCameraFocalPoint> Style;
 };
@@ -123,6 +136,16 @@
                            "ignored: translation (nan, 0, 0), angle 0, axis (0, 0, 1)"));
   ORVI_EXPECT_VEC3_NEAR(scene.Camera()->GetPosition(), -1.0, 0.0, 10.0, 1e-9);
   ORVI_EXPECT_VEC3_NEAR(scene.Camera()->GetFocalPoint(), -1.0, 0.0, 0.0, 1e-9);
+  // Enabled again, the report stored meanwhile pans once more, and the next
+  // one pushes from there.
+  interactor->Enable();
+  interactor->TDxMotionEvent();
+  ORVI_EXPECT_VEC3_NEAR(scene.Camera()->GetPosition(), -2.0, 0.0, 10.0, 1e-9);
+  interactor->SetTDxEventInformation(0, 0, 128, 0, 0, 0, 0, 0);
+  interactor->TDxMotionEvent();
+  EXPECT_EQ((std::array{ motion.Count, renders.Count, warnings.Count }), (std::array{ 3, 3, 4 }));
+  ORVI_EXPECT_VEC3_NEAR(scene.Camera()->GetPosition(), -2.0, 0.0, 5.0, 1e-9);
+  ORVI_EXPECT_VEC3_NEAR(scene.Camera()->GetFocalPoint(), -2.0, 0.0, 0.0, 1e-9);
 }
 
 // A report stores its values in the device, which is modified only when a
@@ -147,13 +170,14 @@
 // end up. X = 25.6 pans by -0.1 of the distance along the camera's right,
 // Z = 128 halves the distance, -2880 x -1/32 turns 90 degrees about the
 // given camera axis; with every rotation switched off only the rotation is
-// dropped, with the y switch alone only the turn about y is kept.
+// dropped, with the y switch alone only the turn about y is kept. -3840 turns
+// 120 degrees, which about the diagonal carries each camera axis to the next.
 TEST(TDxCameraFocalPoint, ReportsMoveTheCamera)
 {
   // Name, report, rotation switches (bits x, y, z), position, focal point, view-up.
-  using A3 = std::array<double, 3>;
-  using Case = std::tuple<const char*, std::array<double, 7>, int, A3, A3, A3>;
+  using Case = std::tuple<const char*, Report, int, A3, A3, A3>;
   const double m = 10 * vtkTDxInteractorStyleCameraFocalPoint::MinimumDistanceRatio;
+  const double a = 1 / std::sqrt(3.0);
   const Case cases[] = {
     { "pan x", { 25.6, 0, 0, 0, 0, 0, 0 }, 7, { -1, 0, 10 }, { -1, 0, 0 }, { 0, 1, 0 } },
     { "pan y", { 0, 25.6, 0, 0, 0, 0, 0 }, 7, { 0, -1, 10 }, { 0, -1, 0 }, { 0, 1, 0 } },
@@ -164,6 +188,10 @@
     { "turn about x", { 0, 0, 0, -2880, 1, 0, 0 }, 7, { 0, -10, 0 }, { 0, 0, 0 }, { 0, 0, 1 } },
     { "no rotation", { 25.6, 0, 128, -2880, 1, 1, 1 }, 0, { -1, 0, 5 }, { -1, 0, 0 }, { 0, 1, 0 } },
     { "y switch only", { 0, 0, 0, -2880, 1, 1, 0 }, 2, { 10, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 } },
+    { "roll", { 0, 0, 0, -2880, 0, 0, 1 }, 7, { 0, 0, 10 }, { 0, 0, 0 }, { -1, 0, 0 } },
+    { "z switched off", { 0, 0, 0, -2880, 0, 0, 1 }, 3, { 0, 0, 10 }, { 0, 0, 0 }, { 0, 1, 0 } },
+    { "diagonal", { 0, 0, 0, -3840, a, a, a }, 7, { 10, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 } },
+    { "all at once", { 0, 25.6, 128, -2880, 0, 1, 0 }, 7, { 5, -1, 0 }, { 0, -1, 0 }, { 0, 1, 0 } },
   };
   for (const auto& [name, r, rotations, position, focal, up] : cases)
   {
@@ -175,10 +203,84 @@
     s->SetUseRotationZ((rotations & 4) != 0);
     vtkCamera* camera = scene.Camera();
     orvi_test::LookDownZ(camera, 10);
-    scene.Send(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-    ORVI_EXPECT_VEC3_NEAR(camera->GetPosition(), position[0], position[1], position[2], 1e-9);
-    ORVI_EXPECT_VEC3_NEAR(camera->GetFocalPoint(), focal[0], focal[1], focal[2], 1e-9);
-    ORVI_EXPECT_VEC3_NEAR(camera->GetViewUp(), up[0], up[1], up[2], 1e-9);
+    scene.Send(r);
+    scene.ExpectCamera(position, focal, up);
+  }
+}
+
+// Reports one after the other: each starts from the camera the last one left,
+// so it pans and turns in the camera's axes of that moment and scales with its
+// distance of that moment.
+TEST(TDxCameraFocalPoint, ReportsFollowOneAnother)
+{
+  // Name, reports, position, focal point, view-up.
+  using Case = std::tuple<const char*, std::vector<Report>, A3, A3, A3>;
+  const double m = 10 * vtkTDxInteractorStyleCameraFocalPoint::MinimumDistanceRatio;
+  const Report pan = { 25.6, 0, 0, 0, 0, 0, 0 };
+  const Report push = { 0, 0, 128, 0, 0, 0, 0 };
+  const Report pushToFocus = { 0, 0, 256, 0, 0, 0, 0 };
+  const Report pull = { 0, 0, -256, 0, 0, 0, 0 };
+  const Report turnX = { 0, 0, 0, -2880, 1, 0, 0 };
+  const Report turnY = { 0, 0, 0, -2880, 0, 1, 0 };
+  const Report roll = { 0, 0, 0, -2880, 0, 0, 1 };
+  const Report fourDegrees = { 0, 0, 0, -128, 0, 1, 0 };
+  const std::vector<Report> circle(90, fourDegrees);
+  const Case cases[] = {
+    { "pan, pan", { pan, pan }, { -2, 0, 10 }, { -2, 0, 0 }, { 0, 1, 0 } },
+    { "push, pan", { push, pan }, { -0.5, 0, 5 }, { -0.5, 0, 0 }, { 0, 1, 0 } },
+    { "pan, push", { pan, push }, { -1, 0, 5 }, { -1, 0, 0 }, { 0, 1, 0 } },
+    { "push, pull", { push, pull }, { 0, 0, 10 }, { 0, 0, 0 }, { 0, 1, 0 } },
+    { "focus, pull", { pushToFocus, pull }, { 0, 0, 2 * m }, { 0, 0, 0 }, { 0, 1, 0 } },
+    { "turn y, pan", { turnY, pan }, { 10, 0, 1 }, { 0, 0, 1 }, { 0, 1, 0 } },
+    { "pan, turn y", { pan, turnY }, { 9, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 } },
+    { "roll, pan", { roll, pan }, { 0, -1, 10 }, { 0, -1, 0 }, { -1, 0, 0 } },
+    { "turn y, turn x", { turnY, turnX }, { 0, -10, 0 }, { 0, 0, 0 }, { 1, 0, 0 } },
+    { "full circle", circle, { 0, 0, 10 }, { 0, 0, 0 }, { 0, 1, 0 } },
+  };
+  for (const auto& [name, reports, position, focal, up] : cases)
+  {
+    SCOPED_TRACE(name);
+    TDxScene scene;
+    orvi_test::LookDownZ(scene.Camera(), 10);
+    for (const Report& r : reports)
+    {
+      scene.Send(r);
+    }
+    scene.ExpectCamera(position, focal, up);
+  }
+}
+
+// Pan, push and turn in one report do not disturb one another: the focal point
+// moves by the pan's length, the camera looks where the turn alone would take
+// it, and the push halves the distance, or the scale of a parallel camera. The
+// pan's direction depends on the order of the parts and is not checked.
+TEST(TDxCameraFocalPoint, OneReportPansPushesAndTurns)
+{
+  // Name, rotation axis, direction of projection and view-up after 90 degrees.
+  const std::tuple<const char*, A3, A3, A3> cases[] = {
+    { "about x", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+    { "about y", { 0, 1, 0 }, { -1, 0, 0 }, { 0, 1, 0 } },
+    { "about z", { 0, 0, 1 }, { 0, 0, -1 }, { -1, 0, 0 } },
+  };
+  const double origin[3] = { 0, 0, 0 };
+  for (bool parallel : { false, true })
+  {
+    for (const auto& [name, axis, dop, up] : cases)
+    {
+      SCOPED_TRACE(std::string(name) + (parallel ? ", parallel" : ", perspective"));
+      TDxScene scene;
+      vtkCamera* camera = scene.Camera();
+      orvi_test::LookDownZ(camera, 10, parallel, 3.0);
+      scene.Send(25.6, 12.8, 128, -2880, axis[0], axis[1], axis[2]);
+      EXPECT_NEAR(orvi_test::Distance(camera->GetFocalPoint(), origin), std::sqrt(1.25), 1e-9);
+      ORVI_EXPECT_VEC3_NEAR(camera->GetDirectionOfProjection(), dop[0], dop[1], dop[2], 1e-9);
+      ORVI_EXPECT_VEC3_NEAR(camera->GetViewUp(), up[0], up[1], up[2], 1e-9);
+      EXPECT_NEAR(camera->GetDistance(), parallel ? 10.0 : 5.0, 1e-9);
+      if (parallel)
+      {
+        EXPECT_NEAR(camera->GetParallelScale(), 1.5, 1e-9);
+      }
+    }
   }
 }
 
